Text with Windows line endings never breaks into paragraphs at its blank lines: "one\r\n\r\ntwo" becomes a single paragraph with the carriage returns inside it. Writers who bring in such text should get the same paragraphs as from the same text with plain line feeds, including where both endings are mixed. A single "\r\n" inside a paragraph should be stored as "\n". Text without "\r\n" must give the same blocks as today.

text_to_blocks looks for the literal pair "\n\n" and makes a paragraph of each piece between matches. In text with Windows line endings, the two line feeds of a blank line have a carriage return between them, so the search finds nothing and the whole text lands in one paragraph. This matters because the function receives text from outside the editor: the Scrivener import, for example, passes it the original file's text when a document's content is blank. Such a file can probably carry either kind of line ending.

I want to convert the line ends first and leave the splitting loop as it is. The obvious alternative is to have the loop search for "\r\n\r\n" as well, but that misses mixed pairs such as "\n\r\n" and still leaves carriage returns in the stored spans wherever a paragraph holds a single line break. Converting in each caller would repeat the same step and be easy to forget in the next one. With the conversion inside text_to_blocks, the rule for pairs stays in one place and is still about "\n\n" alone.

For "one\r\n\r\ntwo", the present search returns npos, so the result is one paragraph with the span text "one\r\n\r\ntwo". After conversion the text is "one\n\ntwo": the match is at 3, start moves to 5, and the pieces are "one" and "two". The mixed text "a\r\n\nb" does split today, because its two line feeds are adjacent, but the first piece is "a\r" with a stray carriage return. With the conversion the pieces are "a" and "b".

A carriage return that has no line feed right after it stays in the text, since nothing shows that it is meant as a line end. The conversion is a single pass from the left, so "\r\r\n" becomes "\r\n" and is not reduced further. The converted string has to outlive the loop, because the pieces are views into it; declaring it at function scope takes care of that, and each paragraph copies its piece into a std::string anyway. When the text holds no "\r\n", the view keeps pointing at the caller's text, so that case costs one extra search and no copy, and its blocks stay the same.

A test should pin down that "one\r\n\r\ntwo" gives the same blocks as "one\n\ntwo", that "a\r\n\nb" gives "a" and "b", and that "a\r\nb" stays one paragraph with the text "a\nb". It should also check that a lone carriage return, as in "a\rb", survives. Three Windows line ends in a row are worth a case too: "a\r\n\r\n\r\nb" has to give "a" and "\nb", just as the version with plain line feeds does.

@@ -10,6 +10,27 @@
 
 namespace wrenmoor {
 
+namespace {
+
+// Turns each "\r\n" of the text into "\n", the line end that the paragraph split looks for. A "\r"
+// with no "\n" right after it stays as it is, since nothing shows that it ends a line.
+std::string convert_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t found = text.find("\r\n", start);
+    if (found == std::string_view::npos) break;
+    out += text.substr(start, found - start);
+    out.push_back('\n');
+    start = found + 2;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+}  // namespace
+
 std::vector<Block> text_to_blocks(std::string_view text) {
   std::vector<Block> blocks;
   const auto add = [&](std::string_view piece) {
@@ -17,9 +38,16 @@
     p.spans.push_back(Span{std::string(piece), {}, {}});
     blocks.emplace_back(std::move(p));
   };
+  // The pieces are views of the text, so the converted copy must live until the last one is added.
+  // Text without "\r\n" is split in place.
+  std::string converted;
+  if (text.find("\r\n") != std::string_view::npos) {
+    converted = convert_line_ends(text);
+    text = converted;
+  }
   std::size_t start = 0;
   // Pairs are taken from the left without overlap: in "a\n\n\nb" the match at 1 moves start to 3,
-  // so the second piece is "\nb".
+  // so the second piece is "\nb". The same text with "\r\n" line ends gives the same pieces.
   for (;;) {
     const std::size_t found = text.find("\n\n", start);
     if (found == std::string_view::npos) break;
